When `upgrade` fails halfway, the error does not say how far it got. A failing script statement is reported with the script's name but not its position, and a failure to create the version table or to record a version arrives as bare engine text. Script statements commit one by one outside a transaction, so whoever repairs the database must know what is already in it. The message should tell, in Spanish, which step failed and how many of the script's statements have stayed applied. The engine text still comes first, and SQL code, statement and status codes stay the same.

`upgrade` does three kinds of work that write to the database and can fail in the engine: it creates the version table on first use, it runs the statements of each pending script, and it inserts the row that records the version. Only the second kind has a `catch`. That `catch` rethrows the `DbError` with the script's name in parentheses below the engine text, while errors from the other two leave exactly as the engine worded them.

The script's name alone is not enough, because of how the statements run. A `Session` outside a `Transaction` commits each statement at once, and the comment above the loop explains that DDL depends on this. If the third of five statements fails, the first two are already in the database, yet the version is not recorded. The next call therefore starts that script again at its first statement, which probably fails on a table that now exists. The person repairing the database needs the position of the failure and the number of statements that stayed, and the current message gives neither.

The recording step is worse off. Suppose two programs upgrade the same database at once and both reach the `INSERT` for the same version. `VERSION` is the primary key, so the second insert is refused, and the user gets a duplicate key error that does not name the script. A script name longer than the 100 characters of `NAME` also fails here, after all the script's statements have succeeded. In both cases the script's name and the fact that its statements are applied are what matter.

I considered wrapping each script in a `Transaction`, so that a failure leaves nothing behind. The comment about Firebird needing a table's creation to be committed before a view or an index can use it rules that out. Resuming at the failed statement would need stored progress, and so a change to the version table's format, which existing databases rest on. Reporting the place precisely is the small step that is safe now.

The text keeps its present beginning: the engine text, then the name in parentheses on its own line. The new sentence goes on a third line, so code that looks for the engine text or the script name inside the message still finds it. The sentence is in Spanish because `userText` puts the engine text in front of the user. One helper, `failedAt`, builds the error for all three steps and passes on `sqlCode`, `statement` and `gdsCodes`, so callers that inspect those values get the same ones as today.

Take a script named `v3` with version 3 and five statements, where the third fails with engine text `E`. Today the caller reads `E` and then `(v3)`. With the new code a third line follows: `Falló la sentencia 3 de 5; la versión 3 no quedó registrada. Sentencias del script ya aplicadas: 2.` If all five succeed and the insert into `SCHEMA_VERSION` fails with `E`, today's text is just `E`. The new text is `E`, `(v3)` and `Falló el registro de la versión 3 en SCHEMA_VERSION. Sentencias del script ya aplicadas: 5.`

The count of applied statements must not claim too much. When the first statement fails, nothing from the script has been applied, so the count is left out. When the caller holds an open `Transaction`, its rollback can still undo the earlier statements, so calling them applied would mislead; `Session::inTransaction` tells the two situations apart. For the version table no count is needed, because its creation comes before the loop, and the message can simply say that no script was run.

The loop needs an index and a total in place of the range `for`, so the result of `splitSqlScript` is kept in a list first. The split still happens after `onScript`, and the statements still run in the same order. Successful upgrades execute the same SQL and return the same count. The callers that upgrade without a callback, such as the restore operation, need no change, since the exception type is still `DbError`. The opening comment of the file should mention the new guarantee.

A test should use a script whose second statement is invalid and check that the text contains the script's name and `sentencia 2 de` with the right total, that it reports one applied statement, and that `sqlCode` and `statement` come from the engine's error. The same script inside a `Transaction` should give the position without the applied count. A third case can use a script name of more than 100 characters to make the recording step fail, and check that the message names both the script and the version table.

@@ -3,7 +3,9 @@
  * applied version in a version table. The constructor sorts the scripts once, so upgrade can walk
  * them front to back and latestVersion can read the last one. currentVersion reads the highest
  * recorded version and treats a missing table as version 0. upgrade creates the version table on
- * first use, runs each pending script statement by statement, then records its version.
+ * first use, runs each pending script statement by statement, then records its version. When one of
+ * these three steps fails, the text of the DbError tells which one, and how much of the script has
+ * stayed applied.
  */
 #include "platform/db/SchemaUpgrader.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/SqlScript.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace db {
@@ -40,6 +43,24 @@
     return scripts_.empty() ? 0 : scripts_.back().version;
 }
 
+namespace {
+
+// The engine's error with two lines below its text: the script or table being worked on, and the
+// step that failed. The SQL code, statement and status codes are kept.
+DbError failedAt(const DbError& e, const QString& subject, const QString& step) {
+    return DbError(QStringLiteral("%1\n(%2)\n%3").arg(e.engineText(), subject, step), e.sqlCode(),
+                   e.statement(), e.gdsCodes());
+}
+
+// How many of the script's statements stay in the database after a failure. Empty when there are
+// none, and inside a caller's Transaction, whose rollback can still undo them.
+QString appliedNote(const Session& session, int applied) {
+    if (applied == 0 || session.inTransaction()) return QString();
+    return QStringLiteral(" Sentencias del script ya aplicadas: %1.").arg(applied);
+}
+
+} // namespace
+
 int SchemaUpgrader::upgrade(Session& session, int upTo,
                             const std::function<void(const SchemaScript&)>& onScript) const {
     if (upTo < 0) upTo = latestVersion();
@@ -47,9 +68,15 @@
     // Both checks are needed, because version 0 also comes from a version table that exists but
     // holds no rows, and that table must not be created again.
     if (current == 0 && !hasTable(session, versionTable_)) {
-        session.execute(QStringLiteral("CREATE TABLE %1 (VERSION INTEGER NOT NULL PRIMARY KEY, "
-                                       "NAME VARCHAR(100), APPLIED TIMESTAMP)")
-                            .arg(versionTable_));
+        try {
+            session.execute(QStringLiteral("CREATE TABLE %1 (VERSION INTEGER NOT NULL PRIMARY KEY, "
+                                           "NAME VARCHAR(100), APPLIED TIMESTAMP)")
+                                .arg(versionTable_));
+        } catch (const DbError& e) {
+            throw failedAt(e, versionTable_,
+                           QStringLiteral("Falló la creación de la tabla de versiones; "
+                                          "no se ejecutó ningún script."));
+        }
     }
     int ran = 0;
     for (const SchemaScript& script : scripts_) {
@@ -58,22 +85,34 @@
         if (onScript) onScript(script);
         // DDL runs one statement at a time: Firebird makes a new table usable by the next
         // statement (a view, an index) only once its creation has committed.
-        for (const QString& stmt : splitSqlScript(script.text)) {
+        const QStringList statements = splitSqlScript(script.text);
+        const int total = int(statements.size());
+        for (int i = 0; i < total; ++i) {
             try {
-                session.execute(stmt);
+                session.execute(statements.at(i));
             } catch (const DbError& e) {
-                // The error is rethrown with the script's name added to the engine text, so the
-                // caller sees which script failed; the SQL code, statement and status codes are
-                // kept.
-                throw DbError(QStringLiteral("%1\n(%2)").arg(e.engineText(), script.name), e.sqlCode(),
-                              e.statement(), e.gdsCodes());
+                // Statements are counted from 1 in the text, so i is also the number of those that
+                // ran before the failed one.
+                const QString step = QStringLiteral("Falló la sentencia %1 de %2; "
+                                                    "la versión %3 no quedó registrada.")
+                                         .arg(i + 1)
+                                         .arg(total)
+                                         .arg(script.version);
+                throw failedAt(e, script.name, step + appliedNote(session, i));
             }
         }
         // Recording each version right after its script means a later call counts it in
         // currentVersion and skips it.
-        session.execute(
-            QStringLiteral("INSERT INTO %1 (VERSION, NAME, APPLIED) VALUES (?, ?, ?)").arg(versionTable_),
-            {script.version, script.name, QDateTime::currentDateTime()});
+        try {
+            session.execute(QStringLiteral("INSERT INTO %1 (VERSION, NAME, APPLIED) VALUES (?, ?, ?)")
+                                .arg(versionTable_),
+                            {script.version, script.name, QDateTime::currentDateTime()});
+        } catch (const DbError& e) {
+            const QString step = QStringLiteral("Falló el registro de la versión %1 en %2.")
+                                     .arg(script.version)
+                                     .arg(versionTable_);
+            throw failedAt(e, script.name, step + appliedNote(session, total));
+        }
         current = script.version;
         ++ran;
     }
